The refund window spells out several of its steps more than once. Bringing the window to the front is written both for opening it and for the dialog's request to show it again. The check for a missing screen registry is repeated for the small keypad and for the history screen. The setup of the Barcode, Enter and Close buttons is split between individual statements and a later loop, so a new button could miss its key filter. State each of these steps in one place, and keep the window's behaviour, object names and captions exactly as they are today.

The window repeats three small procedures. The handler for `showRequested` calls `refresh()` and then `show()`, `raise()` and `activateWindow()`, and `open` finishes with the same three calls before `setFocus()`. The handler for `keypadRequested` and `backToHistory` both test `m_screens` and then call `show` on it with a form name. The three buttons are created and named one by one, and a loop afterwards gives them their height, their event filter and their place in the row. None of this is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in the other.

The buttons are the case I care about most. The event filter is what lets a scan reach the dialog while a button has focus, and a button gets it only by being named in the loop's initializer list. Somebody who adds a fourth button next to the existing constructor calls and overlooks the loop gets a button that is not in the row and does not pass scanner keys on. Creating a button and preparing it should be one step, so that a button obtained in the usual way is always complete.

I put three free functions beside `pixels` in the anonymous namespace: `addButton`, `bringForward` and `showScreen`. Private member functions would be the obvious alternative, but they would need declarations in the class header. Nothing here needs access to private state either: the calls involved are public on `QWidget`, on the layout and on `ScreenRegistry`, so passing the window, the row or the registry as an argument is enough. File-local functions keep the class interface unchanged.

`addButton` takes the window, the button row, the object name and the caption. It constructs the button with the window as parent, sets the object name and the minimum height of 56, installs the window as event filter, appends the button to the row and returns it. The comment about scans landing on the dialog belongs there, next to the `installEventFilter` call it explains. The table keeps its own `installEventFilter` call, because it is not a button and does not go into that row.

Barcode needs a little care, since it has no caption and is constructed today with only a parent. I pass an empty `QString()` for it, which leaves the button's text empty as before. Its accessible name, "Key in a barcode", is its own property and not shared with the other two, so it stays a separate statement after the button is created. Giving the function a fifth parameter that only one caller uses would make it harder to read.

Creation order matters as well, because the default tab order of sibling widgets follows it. The three calls run in the order Barcode, Enter, Close, which is the order of both the current constructors and the loop. For Enter, the present lines build a button captioned "Enter" with the object name `cmdEnter`, and the loop later gives it height 56, the filter and the second place in the row. Under the new lines the single `addButton` call for `cmdEnter` gives the same caption, name, height, filter and position.

`bringForward` covers only `show()`, `raise()` and `activateWindow()`. The two callers differ in what surrounds those calls: the signal handler refreshes the label and column widths first, while `open` centres the window first and takes the focus afterwards. I leave those steps with their callers. If `setFocus()` moved into the shared function, a `showRequested` would start moving the focus to the window itself, which it does not do today.

`showScreen` carries the null test for the registry. The constructor accepts a `ScreenRegistry*`, so a window built without a registry has to keep working. With `m_screens` null, `keypadRequested` does nothing today, and `showScreen(m_screens, QStringLiteral("frmSmallKeypad"))` also does nothing. With a registry that holds `frmHistory`, `backToHistory` hides the window and then shows that screen, before and after. `ScreenRegistry::show` returns false for an unregistered name; both callers ignore that result now, and the shared function goes on ignoring it.

I considered folding centring into `bringForward` too, but `open` has a comment explaining why it centres explicitly even though `showEvent` does the same: a window that is already visible gets no show event. The `showRequested` handler has no such call, so merging the two would move a visible window in a case where it stays put now. That would be a change in behaviour, and the aim here is only to state the existing steps once.

A test should pin down what a cashier could notice. It can find the three buttons by object name and check their captions, the minimum height of 56 and the accessible name of `cmdBarcode`. It can send a printable key to each button and check that the dialog receives it. It should also emit `keypadRequested` and `closeRequested` with a null registry and with one that holds stand-in screens, and check that `showRequested` makes a hidden window visible again. These checks should give the same answers before and after the change.

@@ -27,6 +27,33 @@
     // Integer division truncates: 1000 twips gives 66 pixels, and anything under 15 twips gives 0.
     return twips / 15;
 }
+
+// Adds a button to the window's button row. The window filters the button's keys, which lets a scan
+// land on the dialog even while the button has focus.
+QPushButton* addButton(QWidget* window, QHBoxLayout* row, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setMinimumHeight(56);
+    button->installEventFilter(window);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows the window above the others and makes it the active one.
+void bringForward(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows another screen by its form name; without a registry nothing happens.
+void showScreen(ScreenRegistry* screens, const QString& name)
+{
+    if (screens)
+        screens->show(name);
+}
 } // namespace
 
 frmRefundProcess::frmRefundProcess(TillContext& till, Keypad& keypad, Refunds& refunds, ScreenRegistry* screens,
@@ -55,20 +82,10 @@
     root->addWidget(flexGridRefund, 1);
 
     auto* buttons = new QHBoxLayout;
-    cmdBarcode = new QPushButton(this);
-    cmdBarcode->setObjectName(QStringLiteral("cmdBarcode"));
+    cmdBarcode = addButton(this, buttons, QStringLiteral("cmdBarcode"), QString());
     cmdBarcode->setAccessibleName(QStringLiteral("Key in a barcode"));
-    cmdEnter = new QPushButton(QStringLiteral("Enter"), this);
-    cmdEnter->setObjectName(QStringLiteral("cmdEnter"));
-    cmdClose = new QPushButton(QStringLiteral("Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton* b : {cmdBarcode, cmdEnter, cmdClose}) {
-        b->setMinimumHeight(56);
-        // Filtering the buttons' keys lets a scan land on the dialog even while a button has
-        // focus.
-        b->installEventFilter(this);
-        buttons->addWidget(b);
-    }
+    cmdEnter = addButton(this, buttons, QStringLiteral("cmdEnter"), QStringLiteral("Enter"));
+    cmdClose = addButton(this, buttons, QStringLiteral("cmdClose"), QStringLiteral("Close"));
     flexGridRefund->installEventFilter(this);
     root->addLayout(buttons);
     resize(560, 420);
@@ -83,15 +100,12 @@
     });
     connect(cmdClose, &QPushButton::clicked, this, &frmRefundProcess::backToHistory);
     connect(m_dialog, &RefundDialog::keypadRequested, this, [this] {
-        if (m_screens)
-            m_screens->show(QStringLiteral("frmSmallKeypad"));
+        showScreen(m_screens, QStringLiteral("frmSmallKeypad"));
     });
     connect(m_dialog, &RefundDialog::closeRequested, this, &frmRefundProcess::backToHistory);
     connect(m_dialog, &RefundDialog::showRequested, this, [this] {
         refresh();
-        show();
-        raise();
-        activateWindow();
+        bringForward(this);
     });
     // A reset brings a new list whose column widths may differ, so the widths are applied again.
     connect(&m_dialog->list(), &QAbstractItemModel::modelReset, this, &frmRefundProcess::refresh);
@@ -120,8 +134,7 @@
 void frmRefundProcess::backToHistory()
 {
     hide();
-    if (m_screens)
-        m_screens->show(QStringLiteral("frmHistory"));
+    showScreen(m_screens, QStringLiteral("frmHistory"));
 }
 
 void frmRefundProcess::open(int status, qint64 invoiceno)
@@ -137,9 +150,7 @@
     // show() on a window already visible sends no show event, so the window is centred here as
     // well as in showEvent.
     TouchStyle::centreOnScreen(this);
-    show();
-    raise();
-    activateWindow();
+    bringForward(this);
     setFocus();
 }
 
